On the account rows, a title wider than its fixed 100-point column is cut off even when the rest of the row is empty. Let such a title use the space that the detail, the VIP badge or the avatar leaves free, without running into them. Titles that fit today keep their place.

In `layoutSubviews`, `titleLable` always gets a frame 100 points wide starting at x = 15, and `detailLable` always starts at 110. Neither frame depends on what the labels hold. A title that needs more than 100 points is therefore cut, because a label shows one line with its tail truncated by default, even if nothing stands between it and the right margin.

I measure the title and the detail with `TextMeasure::boundingSize` and take the widest of the detail text, a shown avatar and a shown badge as the occupied part of the right side. The title may then grow up to that part, less a 10-point gap, and never drops below 100. Simply enlarging the constant would take room from long details in every row. Letting the title spread over an unchanged detail frame would risk one text being drawn over the other, so the detail starts after a widened title. The badge size is needed for this, so the title and detail frames are set after the badge has been measured.

Take a row 320 points wide with an empty detail and no badge or avatar. A title measuring 120 points gets 100 today and is cut. With the new rule the limit is 320 - 34 - 0 - 25 = 261, so it gets its 120 points and the detail starts at 145. If the detail measures 200 points, the limit is 61, so the title stays at 100 and the detail at 110, exactly as now. A short title also keeps both frames.

The frames now depend on text, so a reused cell of unchanged size needs a new layout, and `prepareForReuse` requests one. It runs on the next turn of the run loop, by which time the new row's texts are probably set. A fresh cell is probably filled before the table sizes it, which is worth checking. A test should pin down the title and detail frames for a long title with an empty detail, with a long detail and with a badge, plus a short title after reuse.

@@ -42,6 +42,8 @@
     detailLable->setNumberOfLines(1);
     if (avatar)
         avatar->hide();
+    // The next row's texts may divide the width differently.
+    setNeedsLayout();
 }
 
 void MyAccountTableViewCell::showVipLevel(const AccountMoney *money)
@@ -100,8 +102,6 @@
     platform::TableViewCell::layoutSubviews();
     const qreal w = width();
     const qreal h = height();
-    titleLable->setFrame(QRectF(15, 0, 100, h));
-    detailLable->setFrame(QRectF(110, 4, w - 110 - 34, h - 8));
     accessIconLabel->setFrame(QRectF(w - 30, 0, 20, h));
     if (avatar)
         avatar->setFrame(QRectF(w - 34 - 36, (h - 36) / 2, 36, 36));
@@ -112,4 +112,18 @@
                           : QSizeF(QFontMetricsF(vipLevelLabel->font()).horizontalAdvance(vipLevelLabel->text()) + 16, 24);
     badge = QSizeF(std::ceil(badge.width()), std::ceil(badge.height()));
     vipLevelLabel->setFrame(QRectF(QPointF(w - 34 - badge.width(), (h - badge.height()) / 2), badge));
+    // A title longer than its column runs on into the room the right side leaves free,
+    // 10 points short of what stands there; the detail then starts after it.
+    const auto textWidth = [](const platform::Label *label) {
+        return std::ceil(platform::TextMeasure::boundingSize(label->text(), label->font(), QWIDGETSIZE_MAX).width());
+    };
+    qreal taken = textWidth(detailLable);
+    if (avatar && !avatar->isHidden())
+        taken = qMax(taken, avatar->frame().width());
+    if (!vipLevelLabel->isHidden())
+        taken = qMax(taken, badge.width());
+    const qreal titleWidth = qMax<qreal>(100, qMin<qreal>(textWidth(titleLable), w - 34 - taken - 25));
+    const qreal detailLeft = titleWidth > 100 ? 15 + titleWidth + 10 : 110;
+    titleLable->setFrame(QRectF(15, 0, titleWidth, h));
+    detailLable->setFrame(QRectF(detailLeft, 4, w - detailLeft - 34, h - 8));
 }
